The process tests for velmora-shell cannot tell "velmora was started with no arguments" from "velmora was never started". When no record of a start appears, the test sees the same empty argument list that a plain double-click should produce, so that check passes even if the launcher exits 0 and starts nothing. A missing start should fail that check. The tests should also cover the desktop-entry form `double-click --`, confirm that `menu` and `--help` exit 0 without starting velmora, and show which refused command wrongly started it.

The problem sits in `recorded()`, the helper that waits for the stand-in velmora and returns the arguments it received. It polls for the record file up to 200 times, sleeping 50 ms each time, and then reads the file whether or not it exists. Its own comment says that a record that never appears reads as empty. That is harmless when a test expects arguments, because an empty list then fails the comparison. It is wrong when the expected list is itself empty.

That case exists. After the launcher is run with just `double-click`, the test requires exit code 0 and then compares `recorded()` with `Args{}`. The comment there claims that an empty record means velmora was started with no arguments at all, but the comparison cannot support this. Suppose the launcher exits 0 and never starts velmora. The loop runs out after about 10 seconds, opening the missing file yields no data, and the helper returns an empty list. The comparison succeeds, so the only trace of the defect is a slow test.

I want the helper to return two different results for these two situations, so I make it return `std::optional<Args>`. No record gives `std::nullopt`, while a record with no content still gives a list with no elements. An optional can be compared directly with a plain `Args`, so `EXPECT_EQ(recorded(), Args{})` keeps its form and becomes strict: `std::nullopt` is not equal to an empty list, whereas an optional holding an empty list is.

The obvious alternative is to keep returning `Args` and call `ADD_FAILURE()` inside the helper when the wait runs out. That would catch the defect too, but the failure would point at a line in the helper rather than at the launch that went wrong. For a non-empty expectation it would also report two failures for one cause. More importantly, such a helper could not be used by a test that expects no start, and I need that case as well. With the optional, the caller decides whether a missing record is right or wrong.

The directory test is where the negative case appears today. It runs `decrypt` and `double-click` on a real directory named `folder.velm`, sleeps once for 200 ms, and checks that the record does not exist. It does notice a wrong start, but both launches share that single check, so a failure does not say which command was responsible. I put the two commands in a loop and ask `recorded()` after each one, with `SCOPED_TRACE` naming the command. The exit code 1 is still required for both.

For that to work, the wait has to be adjustable, since 10 seconds per refused command would be absurd. I give `recorded()` a time limit that defaults to 10 seconds, and a `settleTime` of 200 ms for launches that should start nothing. The loop checks for the file before it checks the deadline. A record that arrives during the last sleep is therefore still accepted, and one that is already there is taken without any sleep. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

With `double-click` and a working launcher, the stand-in writes a file of zero bytes. Under both the present and the new helper the result is an empty list, and the check passes. With a launcher that exits 0 without starting anything, the present helper returns `{}` and the check passes, while the new one returns `std::nullopt` and the check fails. The normal outcome stays the same, and only the false pass goes away.

Once the distinction exists, two more cases are worth pinning down on the built binary. A desktop entry without a file probably produces `double-click --`, which should start velmora with no arguments just like the bare word. I add it beside the existing check, since it depends on exactly the same distinction. The opposite case is a command line that exits 0 and must start nothing. `menu` with an ordinary file and `--help` are both of that kind, because the launcher's plan carries a `start` flag separate from its exit code.

For `menu` I create a real `f.txt`, so that there is an item to offer and the expected exit code is 0. The test then requires that no record appears within `settleTime`. A short wait cannot prove that a very slow start will never happen, but this is the same 200 ms allowance that the directory test already accepts.

The cost is small. The directory test now waits twice instead of once, and the menu and help test adds two more waits of 200 ms. Successful launches are not slowed, because the helper returns as soon as the record is there. The only new header is `<optional>`, and the launcher itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -170,12 +171,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Waits for the detached stand-in to finish writing its arguments, and takes them.
-    Args recorded()
+    // How long a launch that should start nothing is given to show a wrongly started velmora.
+    static constexpr std::chrono::milliseconds settleTime{200};
+
+    // Waits for the detached stand-in to finish writing its arguments, and takes them. No value
+    // means that no record appeared within the limit, so velmora was not started; an empty list
+    // means that it was started without arguments.
+    std::optional<Args> recorded(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
-        // Polls up to 200 times 50 ms, 10 seconds; a record that never appears reads as empty.
-        for (int i = 0; i < 200 && !fs::exists(record); ++i)
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The file is looked for before the deadline is, so a record that arrives during the last
+        // sleep still counts.
+        while (!fs::exists(record)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         std::stringstream ss;
         {
             std::ifstream in(record, std::ios::binary);
@@ -228,12 +239,12 @@
 {
     // A real directory named .velm is refused, with exit 1, by both decrypt and double-click.
     fs::create_directories(dir / "folder.velm");
-    EXPECT_EQ(run({"decrypt", (dir / "folder.velm").string()}), 1);
-    EXPECT_EQ(run({"double-click", (dir / "folder.velm").string()}), 1);
-    // Gives a wrongly started detached process time to write its record before checking that none
-    // exists.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(record));
+    for (const char* command : {"decrypt", "double-click"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run({command, (dir / "folder.velm").string()}), 1);
+        // Checked after each launch, so a failure names the command that started velmora.
+        EXPECT_FALSE(recorded(settleTime).has_value());
+    }
 }
 
 TEST_F(LauncherProcess, OpensAVelmFileAndVelmoraItself)
@@ -242,7 +253,11 @@
     ASSERT_EQ(run({"double-click", (dir / "x y.velm").string()}), 0);
     EXPECT_EQ(recorded(), (Args{"--double-click", "-f", (dir / "x y.velm").string()}));
     ASSERT_EQ(run({"double-click"}), 0);
-    // An empty record means velmora was started with no arguments at all.
+    // An empty list means velmora was started with no arguments at all; had it not been started,
+    // there would be no list and the comparison would fail.
+    EXPECT_EQ(recorded(), Args{});
+    // The same start in the form with "--" and no file after it.
+    ASSERT_EQ(run({"double-click", "--"}), 0);
     EXPECT_EQ(recorded(), Args{});
 }
 
@@ -254,4 +269,20 @@
     EXPECT_EQ(run({"encrypt", (dir / "f.txt").string()}), 3);
 }
 
+TEST_F(LauncherProcess, PrintsMenuAndHelpWithoutStartingVelmora)
+{
+    // These exit 0 just as a successful start does, so the exit code alone does not show that
+    // velmora was left alone.
+    std::ofstream(dir / "f.txt") << "x";
+    const Args commandLines[] = {
+        {"menu", (dir / "f.txt").string()},
+        {"--help"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(run(args), 0);
+        EXPECT_FALSE(recorded(settleTime).has_value());
+    }
+}
+
 } // namespace
